The search rows compare only the first two group tags, although a search hands back nine. A mistake in tags 3 to 9 passes unnoticed: text in the wrong tag, or text left over from a failed attempt. Even the row with nine groups checks just two of them.

Please have every row account for all nine tags, with unnamed ones expected to be empty. Also cover patterns with more than two groups, forwards and backwards, in both group spellings, and back-references to each group from 1 to 9. Existing expectations must stay as strict as they are.

A search returns a FoundText, whose tags array has ten entries. Groups 1 to 9 use indexes 1 to 9, and index 0 is unused. The parameterised test reads found.tags[1] and found.tags[2] and no others. SearchCase has the same limit, because its only tag fields are tag1 and tag2.

This means that seven of the nine tags can hold anything without a failure. The clearest example is NineGroupsAreFine. Its pattern has nine one-letter groups and its document is "abcdefghi", yet the row states only "a" and "b". If a search returned "x" in tag 3, or left tags 3 to 9 empty, the row would pass today. With all nine texts stated, tag 3 is compared with "c", tag 9 with "i", and both mistakes fail.

The gap also weakens the rows that name no tags. The comment in SearchCase says that such a row still asserts something, because both tags must come back empty. That is a good rule, but it stops at tag 2. TenGroups expects a rejected pattern, and for that row an empty result in all nine tags is what I want to see.

I considered adding tag3 to tag9 as further string fields. That would give seven more members and seven more nearly identical comparisons, and a failure would be no easier to read. A std::array of nine strings suits the data better. Entries that a row leaves out are value-initialised to empty strings, which is exactly the existing convention for unnamed tags. An initialiser with ten texts does not compile, so a row cannot ask for a tag that does not exist.

A std::vector would also work, but then the comparison would have to decide what a short list means. A missing entry could silently turn into a missing check. With the fixed size, the loop always covers groups 1 to 9, and the number of texts in a row has no influence on how much is compared.

The array starts at 0 while the tags start at 1, so the shift belongs in one place. A small helper, ExpectTags, does the comparison and adds the tag number to the failure message. Without that number, a mismatch inside a loop would show two strings but not which group they belong to. I leave index 0 out, because the interface only calls it unused and does not promise that it is empty.

Rows that already name tags need braces around their texts. The aggregate rules would let many of them compile without braces, but some compilers warn about that, and the braces show where the positions end and the tags begin. None of the expected texts, positions or patterns in those rows changes. For EmptyGroup, {""} still documents that the group exists and is empty.

Wider comparison alone is not enough, since few of the rows at hand have a third group. I want rows where the numbering can go wrong. With "(a(b(c)))d" on "xabcd", the groups close in the reverse of the order in which they open, so the expected tags are "abc", "bc" and "c" from 1 to 5. With "(x*)(b)(y*)(c)" on "abc", tags 1 and 3 are empty, and "c" must still arrive in tag 4 rather than move up.

Text left behind by an attempt that did not succeed is the other risk. On "abcxyz1", the pattern "(\\w)(\\w)(\\w)(\\d)" fills three groups from position 0 before it finds that x is no digit. The match is at 3 to 7, with tags "x", "y", "z" and "1". A separate row lets three groups match and then fails on the last literal, so that all nine tags must be empty after the failure.

Backward searches deserve the same care, because a regex there takes the last start that matches within a line. On "abcd" from 4 down to 0, three one-letter groups match at 1 to 4, and the tags are "b", "c" and "d". An attempt from 2 could read "c" and "d" and then run out of letters. Under the present comparison a wrong tag 3 goes unseen, while the new row requires "d" there. A second row has a last line that fills three groups and fails on the fourth, so the match and all its tags must come from the line above.

Some expectations are easier to generate than to write out. For each count from one to nine, I build a pattern with a group around each of the first letters and search a document with a dash on either side. Every tag up to the count must hold its own letter and every later tag must be empty. Running this with kPosix and kClassic, forwards and backwards, also shows that the numbering depends neither on the spelling of the groups nor on the direction.

Back-references follow naturally from that setup. For a pattern with three groups followed by \3, the document "abcc" matches from 0 to 4, whereas "abca" and "abcb" must not match. Trying all nine letters after the groups distinguishes a reference to the right group from one that reads a neighbour. It also rules out a reference that accepts any character. The same test reaches \9 at the highest count.

I keep lazy repeats followed by further groups out of the new rows. What the tags should hold there depends on the order in which the engine tries the lengths, and I have nothing that settles it. The new expectations rest instead on rules that the existing rows already state: groups are numbered by their opening parenthesis, a repeat is greedy, and a backward regex takes the last start in the line.

The rows continue to run over both the contiguous and the byte-by-byte store, so the wider comparison applies to both. The generated tests use the default contiguous view only, since their subject is numbering, not reading. The only new headers are the standard ones for std::array and std::size_t. The comments that speak of both tags or list the subjects of the tests have to follow the wider scope. Nothing in the search itself changes; if one of the new expectations fails, the row name, the tag number and the traces should lead straight to the cause.

@@ -1,8 +1,11 @@
 // Searches the recorded cases leave out but the library and the model rely on: the rest of the
-// syntax, tags over CRLF and CR-only documents, backward searches, ranges outside the document,
-// rejected patterns, and the word classes of the literal search beyond ASCII.
+// syntax, the nine groups and their tags, tags over CRLF and CR-only documents, backward searches,
+// ranges outside the document, rejected patterns, and the word classes of the literal search
+// beyond ASCII.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "editor/scintilla.h"
@@ -20,6 +23,9 @@
 constexpr int kWord = sci::SCFIND_WHOLEWORD;
 // FindText reports this for both start and end when nothing matches.
 constexpr int kNone = -1;
+
+// The texts of groups 1 to 9, group 1 at index 0. Entries that are not given are empty.
+using GroupTexts = std::array<std::string, 9>;
 
 // One search and its expected outcome. Positions are byte offsets, so a two-byte character such as
 // \xC3\xA9 moves what follows by two. A min greater than max asks for a backward search, from min
@@ -34,16 +40,22 @@
     std::int64_t start; // kNone: nothing found
     // Not compared when start is kNone; those rows carry 0 here as a filler.
     std::int64_t end;
-    // A row that names no tags still asserts something: both tags must then come back empty, as
-    // they must after a failed search.
-    std::string tag1 = {};
-    std::string tag2 = {};
+    // A row that names no tags, or fewer than nine, still asserts something about the others: they
+    // must come back empty, as all nine must after a failed search.
+    GroupTexts tags = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in failure
 // messages instead of the bytes of the struct.
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares all nine tags. Index 0 of found.tags is unused and stays out of it.
+void ExpectTags(const FoundText& found, const GroupTexts& expected) {
+    for (std::size_t group = 1; group <= expected.size(); ++group) {
+        EXPECT_EQ(found.tags[group], expected[group - 1]) << "tag " << group;
+    }
 }
 
 class SearchCaseTest : public testing::TestWithParam<SearchCase> {};
@@ -59,8 +71,7 @@
         EXPECT_EQ(found.start, c.start);
         // A failed search has to set the end to -1 as well, whatever the row says.
         EXPECT_EQ(found.end, c.start == kNone ? kNone : c.end);
-        EXPECT_EQ(found.tags[1], c.tag1);
-        EXPECT_EQ(found.tags[2], c.tag2);
+        ExpectTags(found, c.tags);
     }
 }
 
@@ -115,30 +126,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, SearchCaseTest,
     testing::Values(
-        SearchCase{"NestedGroups", "xabc", kPosix, 0, 4, "((a)b)c", 1, 4, "ab", "a"},
-        SearchCase{"EmptyGroup", "a", kPosix, 0, 1, "(x*)a", 0, 1, ""},
-        SearchCase{"BackReference", "ab ab", kPosix, 0, 5, "(\\w+) \\1", 0, 5, "ab"},
+        SearchCase{"NestedGroups", "xabc", kPosix, 0, 4, "((a)b)c", 1, 4, {"ab", "a"}},
+        SearchCase{"EmptyGroup", "a", kPosix, 0, 1, "(x*)a", 0, 1, {""}},
+        SearchCase{"BackReference", "ab ab", kPosix, 0, 5, "(\\w+) \\1", 0, 5, {"ab"}},
         SearchCase{"BackReferenceMismatch", "ab ac", kPosix, 0, 5, "(\\w+) \\1$", kNone, 0},
-        SearchCase{"ClassicGroups", "xaab", kClassic, 0, 4, "\\(a+\\)b", 1, 4, "aa"},
+        SearchCase{"ClassicGroups", "xaab", kClassic, 0, 4, "\\(a+\\)b", 1, 4, {"aa"}},
         SearchCase{"ClassicBareParenthesesAreLiteral", "(a)", kClassic, 0, 3, "(a)", 0, 3},
         SearchCase{"PosixEscapedParenthesesAreLiteral", "(a)", kPosix, 0, 3, "\\(a\\)", 0, 3},
         SearchCase{"FirstWordOnACrlfLine", "If a\r\n  Else\r\n", kPosix, 4, 14, "^\\s*(\\w+)", 6,
-                   12, "Else"},
-        SearchCase{"TagStopsBeforeCrlf", "ab\r\ncd", kPosix, 0, 6, "(.+)$", 0, 2, "ab"},
-        SearchCase{"TagStopsBeforeCr", "ab\rcd", kPosix, 0, 5, "(.+)$", 0, 2, "ab"},
+                   12, {"Else"}},
+        SearchCase{"TagStopsBeforeCrlf", "ab\r\ncd", kPosix, 0, 6, "(.+)$", 0, 2, {"ab"}},
+        SearchCase{"TagStopsBeforeCr", "ab\rcd", kPosix, 0, 5, "(.+)$", 0, 2, {"ab"}},
         SearchCase{"ContinuationOnACrOnlyLine", "a,\rb +\r", kPosix, 3, 7, "([,+|])\\s*$", 5, 6,
-                   "+"},
+                   {"+"}},
         SearchCase{"FirstWordOnTheSecondCrOnlyLine", "  ab\r\tcd\r", kPosix, 1, 9, "^\\s*(\\w+)", 5,
-                   8, "cd"},
-        SearchCase{"TagsOfTheBackwardMatch", "a=1\rb=22", kPosix, 8, 0, "(\\w)=(\\d+)$", 4, 8, "b",
-                   "22"}),
+                   8, {"cd"}},
+        SearchCase{"TagsOfTheBackwardMatch", "a=1\rb=22", kPosix, 8, 0, "(\\w)=(\\d+)$", 4, 8,
+                   {"b", "22"}}),
+    CaseName);
+
+// Groups are numbered by their opening parenthesis, and an empty group keeps its number. The tags
+// belong to the match alone: in "abcxyz1" the attempt at 0 reads three letters before it fails, and
+// none of them may stay behind when the match is found at 3.
+INSTANTIATE_TEST_SUITE_P(
+    MoreThanTwoGroups, SearchCaseTest,
+    testing::Values(
+        SearchCase{"ThreeNestedGroups", "xabcd", kPosix, 0, 5, "(a(b(c)))d", 1, 5,
+                   {"abc", "bc", "c"}},
+        SearchCase{"GroupsInsideAndAfterAGroup", "abcd", kPosix, 0, 4, "((a)(b))(c)d", 0, 4,
+                   {"ab", "a", "b", "c"}},
+        SearchCase{"EmptyGroupsKeepTheirNumbers", "abc", kPosix, 0, 3, "(x*)(b)(y*)(c)", 1, 3,
+                   {"", "b", "", "c"}},
+        SearchCase{"GreedyGroupGivesBack", "abcd", kPosix, 0, 4, "(\\w+)(\\w)(\\w)", 0, 4,
+                   {"ab", "c", "d"}},
+        SearchCase{"ReferencesInReverse", "abccba", kPosix, 0, 6, "(a)(b)(c)\\3\\2\\1", 0, 6,
+                   {"a", "b", "c"}},
+        SearchCase{"ClassicFourGroups", "k = (v)", kClassic, 0, 7,
+                   "\\(\\w\\)\\( *\\)=\\( *\\)\\((v)\\)", 0, 7, {"k", " ", " ", "(v)"}},
+        SearchCase{"FourTagsOnACrlfLine", "  Func f(a, b)\r\nEndFunc", kPosix, 0, 23,
+                   "^(\\s*)(\\w+) (\\w+)\\((.*)\\)$", 0, 14, {"  ", "Func", "f", "a, b"}},
+        SearchCase{"FailedAttemptsLeaveNoTrace", "abcxyz1", kPosix, 0, 7, "(\\w)(\\w)(\\w)(\\d)", 3,
+                   7, {"x", "y", "z", "1"}},
+        SearchCase{"FailedSearchLeavesNoTags", "abcx", kPosix, 0, 4, "(a)(b)(c)d", kNone, 0},
+        SearchCase{"LiteralSearchFillsNoTags", "abc (a)(b)(c)", kCase, 0, 13, "(a)(b)(c)", 4, 13}),
     CaseName);
 
 // In these rows min is the upper end. A backward regex goes through the lines from the last to the
 // first and takes the last start that matches within a line, so "\w+" on "ab cd" gives 4 to 5, not
 // the whole word at 3. Starting at 4 in "a;b\nc;d", a line start, leaves nothing of that line to
 // search, and the match comes from the line above. A literal must end at or before min: in "abab"
-// from 3 the occurrence at 2 would end at 4, so the one at 0 is found.
+// from 3 the occurrence at 2 would end at 4, so the one at 0 is found. Three one-letter groups on
+// "abcd" match last at 1; an attempt at 2 runs out of letters and must not touch the tags.
 INSTANTIATE_TEST_SUITE_P(
     Backward, SearchCaseTest,
     testing::Values(
@@ -146,7 +184,11 @@
         SearchCase{"RegexFromALineStartGoesToTheLineAbove", "a;b\nc;d", kPosix, 4, 0, ";", 1, 2},
         SearchCase{"RegexLastStartOfTheLine", "ab cd", kPosix, 5, 0, "\\w+", 4, 5},
         SearchCase{"CaretPatternOnTheLastLine", "a\n  b\nc", kPosix, 7, 0, "^\\s*(\\w+)", 6, 7,
-                   "c"},
+                   {"c"}},
+        SearchCase{"ThreeTagsOfTheLastStart", "abcd", kPosix, 4, 0, "(\\w)(\\w)(\\w)", 1, 4,
+                   {"b", "c", "d"}},
+        SearchCase{"FourTagsFromTheLineAbove", "a=1;x\rb=2;", kPosix, 10, 0,
+                   "(\\w)=(\\d)(;)(\\w)", 0, 5, {"a", "1", ";", "x"}},
         SearchCase{"CaretPatternSkipsACutFirstLine", "xa\nxb", kPosix, 2, 1, "^x", kNone, 0},
         SearchCase{"CaretPatternOnAFullLine", "xa\nxb", kPosix, 5, 0, "^x", 3, 4},
         SearchCase{"LiteralIgnoringCase", "foo Foo", 0, 7, 0, "foo", 4, 7},
@@ -187,7 +229,8 @@
                     SearchCase{"TenGroups", "abcdefghij", kPosix, 0, 10,
                                "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", kNone, 0},
                     SearchCase{"NineGroupsAreFine", "abcdefghi", kPosix, 0, 9,
-                               "(a)(b)(c)(d)(e)(f)(g)(h)(i)", 0, 9, "a", "b"},
+                               "(a)(b)(c)(d)(e)(f)(g)(h)(i)", 0, 9,
+                               {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
                     SearchCase{"RepeatOfARepeatIsTheRepeat", "aab", kPosix, 0, 3, "a**b", 0, 3}),
     CaseName);
 
@@ -228,5 +271,64 @@
                     SearchCase{"AcrossACrlf", "a\r\nb", 0, 0, 4, "\r\nb", 1, 4}),
     CaseName);
 
+// Runs once for each number of groups, from one to the nine that have a tag. Group 1 holds "a",
+// group 2 "b" and so on, so a text in the wrong tag shows which group it came from.
+class GroupCountTest : public testing::TestWithParam<int> {};
+
+std::string Letters(int count) {
+    return std::string("abcdefghi").substr(0, static_cast<std::size_t>(count));
+}
+
+// One group around each letter, with the parentheses that the flags ask for.
+std::string LetterGroups(const std::string& letters, int flags) {
+    const bool posix = (flags & sci::SCFIND_POSIX) != 0;
+    std::string pattern;
+    for (const char letter : letters) {
+        pattern += posix ? "(" : "\\(";
+        pattern += letter;
+        pattern += posix ? ")" : "\\)";
+    }
+    return pattern;
+}
+
+TEST_P(GroupCountTest, EachGroupFillsItsOwnTag) {
+    const std::string letters = Letters(GetParam());
+    GroupTexts expected = {};
+    for (std::size_t i = 0; i < letters.size(); ++i) expected[i] = letters.substr(i, 1);
+    const StringTextView view("-" + letters + "-");
+    const std::int64_t length = view.Length();
+    for (const int flags : {kPosix, kClassic}) {
+        SCOPED_TRACE(flags == kPosix ? "bare parentheses" : "escaped parentheses");
+        const std::string pattern = LetterGroups(letters, flags);
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            const FoundText found =
+                FindText(view, backward ? length : 0, backward ? 0 : length, pattern, flags);
+            EXPECT_EQ(found.start, 1);
+            EXPECT_EQ(found.end, length - 1);
+            ExpectTags(found, expected);
+        }
+    }
+}
+
+// The reference names the last group, so of all the letters that may follow only its own matches.
+TEST_P(GroupCountTest, ReferenceReadsItsOwnGroup) {
+    const std::string letters = Letters(GetParam());
+    const std::string pattern =
+        LetterGroups(letters, kPosix) + "\\" + std::to_string(GetParam());
+    for (const char next : Letters(9)) {
+        const std::string doc = letters + next;
+        SCOPED_TRACE(doc);
+        const StringTextView view(doc);
+        const FoundText found = FindText(view, 0, view.Length(), pattern, kPosix);
+        const bool matches = next == letters.back();
+        EXPECT_EQ(found.start, matches ? 0 : kNone);
+        EXPECT_EQ(found.end, matches ? view.Length() : kNone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToNine, GroupCountTest, testing::Range(1, 10),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kavrel::host::test
